The account-row test can pass for the wrong reason. When the monitoring database does not open or a statement on it fails, the helper returns an empty string, which is also what a case expecting no writes looks for. Such a failure must show as a test failure with its cause. The write record also misses a row that is deleted or inserted anew, because it covers updates alone. Finally, please cover an account that is registered when an unrelated timer changes: its registration, time and expiry must survive that notice, without a write.

The `monitoring` helper opens the database, runs a statement and collects its rows in `out`. It ignores what `sqlite3_exec` returns, and when `sqlite3_open_v2` fails it skips the block entirely. In both situations the caller receives an empty string. For a test whose subject is partly that nothing is written, an empty string is the worst possible error value, because it looks like the answer the test hopes for.

The case "a timer again" shows the problem, since it expects an empty list of writes. If the query for that list failed, because the file was locked beyond the 2000 ms busy timeout for example, the helper would return "" today and the failure would look like "no writes". With the new lines, `rc` holds the SQLite result code, and anything but `SQLITE_OK` raises a failure that quotes the statement and `sqlite3_errmsg`. The returned string stays empty, but the test can no longer pass.

I report the failure inside the helper and do not return an error text for callers to compare. Statements such as the one that creates the table and trigger discard the result, so an error text would be lost exactly there. `ADD_FAILURE` is non-fatal, so it works in a function that returns a string. The message has to be built before `sqlite3_close`, because it reads from the handle. If the open fails so early that the handle is still null, `sqlite3_errmsg` accepts that and returns a general text.

The second gap is in the trigger. `row_written` fires after an UPDATE on Accounts and on nothing else. If the program replaced account 2's row by a REPLACE statement on a timer notice, that trigger would stay silent and the record would be empty, although the row had been written. With a trigger after INSERT as well, the same statement leaves a 2 in `row_writes`. A trigger after DELETE covers an explicit delete. It takes the id from `old`, since a deleted row has no `new`.

These extra triggers should not disturb the existing expectations. The database header describes the account writers as updates of an existing row, so I expect the program neither to insert nor to delete there. The check that the first notice reaches 8 accounts counts distinct ids, so it would tolerate an additional record for the same account anyway. I keep one column in `row_writes`, because the account number is all the cases compare.

The third point is a missing case. The present list goes from an account that has just been given a registrar straight to one that is registered and then loses it. In between lies the situation a user would notice most: the account is registered and a notice changes something unrelated. According to the database header, a notice sets registration "off" and clears the time only for an account that does not register. Account 2 does register once its registrar is 10.0.0.8, so its state has to stay.

With concrete values, the new case marks account 2 as "done" with the time 2026-01-02 03:04:05 and expiry 1800, then sets `TimerT1` to 750. It expects no write and the row `10.0.0.9|10.0.0.8|done|2026-01-02 03:04:05|1800`. If a notice wrongly reset the registration, the row would read "off", "NULL" and 0 in its last three fields. The value 750 differs from the timer values in the neighbouring lines, 700 and 800, so it is a real change and the daemon should send a notice for it.

Two cases now need the same registration step, so I give it a name, `registered`, and use it in both. The case that removes the registrar keeps its step, its three expected writes and its expected row. Running the step twice is harmless, because the second run sets the same values, and each case still states its own starting point. The comment above the test speaks of a single trigger that counts writes, so it has to change along with the triggers.

@@ -75,14 +75,17 @@
     return path;
 }
 
-// Rows of a statement on the run root's monitoring database, columns joined by '|'.
+// Rows of a statement on the run root's monitoring database, columns joined by '|'. A database
+// that does not open or a statement that fails is a failure of the running test: the empty
+// result must not pass for "no rows".
 std::string monitoring(const std::string &sql)
 {
     sqlite3 *db = nullptr;
     std::string out;
-    if (sqlite3_open_v2(monitoring_db().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_open_v2(monitoring_db().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_busy_timeout(db, 2000);
-        sqlite3_exec(
+        rc = sqlite3_exec(
             db, sql.c_str(),
             [](void *arg, int n, char **v, char **) {
                 std::string *o = static_cast<std::string *>(arg);
@@ -92,6 +95,8 @@
             },
             &out, nullptr);
     }
+    if (rc != SQLITE_OK)
+        ADD_FAILURE() << "monitoring.db: " << sqlite3_errmsg(db) << " (" << rc << ") in: " << sql;
     sqlite3_close(db);
     return out;
 }
@@ -225,17 +230,27 @@
 }
 
 // A notice rewrites an account's status row only where it changes what the row holds, and the
-// row then reads as it did when every notice rewrote it. A trigger counts the writes. Only this
-// test has the database: the other notices here then take the same paths as ever.
+// row then reads as it did when every notice rewrote it. Triggers record the writes, also those
+// that delete a row or insert it anew. Only this test has the database: the other notices here
+// then take the same paths as ever.
 TEST_F(ConfigLoad, AccountRowsAreWrittenOnlyWhenANoticeChangesThem)
 {
     std::string schema = "sqlite3 " + monitoring_db() + " < " + phone_test::sourcePath("sim/db/monitoring.sql");
     ASSERT_EQ(0, system(schema.c_str()));
     monitoring("CREATE TABLE row_writes (account INTEGER);"
                "CREATE TRIGGER row_written AFTER UPDATE ON Accounts BEGIN "
-               "INSERT INTO row_writes VALUES (new.account_id); END;");
+               "INSERT INTO row_writes VALUES (new.account_id); END;"
+               "CREATE TRIGGER row_inserted AFTER INSERT ON Accounts BEGIN "
+               "INSERT INTO row_writes VALUES (new.account_id); END;"
+               "CREATE TRIGGER row_deleted AFTER DELETE ON Accounts BEGIN "
+               "INSERT INTO row_writes VALUES (old.account_id); END;");
     const char *timer2 = "config.VoIP.Accounts.Account2.SIP.Common";
     const char *proxy1 = "config.VoIP.Accounts.Account2.SIP.Proxy.ProxyList.Proxy1";
+    // What the registration writes once account 2 is registered.
+    const auto registered = [] {
+        sql_update_account_registration_status(1, "done");
+        sql_update_account_registration_time(1, "10.0.0.8", "2026-01-02 03:04:05", 1800);
+    };
     // The first notice writes every row, as the program's start does.
     ASSERT_TRUE(apply_change({{timer2, "TimerT1", "650"}}));
     EXPECT_EQ("8", monitoring("SELECT count(DISTINCT account) FROM row_writes;"));
@@ -250,12 +265,11 @@
         {"account 2's proxy", nullptr, {{proxy1, "ProxyServer", "10.0.0.9"}}, "2", "10.0.0.9||off|NULL|0"},
         {"a registrar, so the account registers", nullptr, {{proxy1, "RegistrationServer", "10.0.0.8"}}, "2",
          "10.0.0.9|10.0.0.8|off|NULL|0"},
-        {"registered, then no registrar",
-         [] {
-             sql_update_account_registration_status(1, "done");
-             sql_update_account_registration_time(1, "10.0.0.8", "2026-01-02 03:04:05", 1800);
-         },
-         {{proxy1, "RegistrationServer", ""}}, "2|2|2", "10.0.0.9||off|NULL|0"},
+        // The account still registers: a notice of something else leaves its registration alone.
+        {"registered, then a timer", registered, {{timer2, "TimerT1", "750"}}, "",
+         "10.0.0.9|10.0.0.8|done|2026-01-02 03:04:05|1800"},
+        {"registered, then no registrar", registered, {{proxy1, "RegistrationServer", ""}}, "2|2|2",
+         "10.0.0.9||off|NULL|0"},
         {"a timer again", nullptr, {{timer2, "TimerT1", "800"}}, "", "10.0.0.9||off|NULL|0"},
     };
     for (const Case &c : cases) {
